The wording behind the prediction verdicts in TQuestion is spelled out several times over. The singular and plural of links, swaps and carries are each worked out by hand, and JudgeSwaps joins keys with its own copy of what KeyList does. Every judging method also picks "Right:" or "Wrong:" for itself, although Judge has already decided which it is. Rewrite this part so that each of these rules is written once, and so that the opening word cannot contradict the verdict's Right flag. Every text a learner reads must stay exactly as it is.

Judge settles correctness in one comparison, verdict.Right = index == right_, and then hands the index to one of four methods that return the whole text, opening word included. Each of those methods compares index with right_ again and starts its sentences with "Right: " or "Wrong: ". The flag and the word agree today, but only because twelve separate literals happen to be correct. A new sentence in any branch could say "Right" while the flag says false, and nothing in the structure would prevent it.

Counting has the same weakness. LinkCount and SwapCount are the same function with a different noun. CandidateName repeats the singular test inline for swaps and again for links, and JudgeLinks does it a fifth time for carries. All five choose between a singular literal and a plural one, so a change to how counts are worded means finding all five places.

The third repetition is in JudgeSwaps. It collects the passed keys into a QStringList and joins them with commas and a final " and ", which is what KeyList already does for a vector of keys. The same method also works out why the rise stops, with a nested choice between the root, a smaller parent and an equal parent, before it reaches the verdict itself. It is the longest of the judging methods, and most of its length is not about judging.

The constraint that shapes everything is that no text may change. The tests compare wording literally: ChoiceName(3) on a swaps question has to be "3 swaps", and CandidateName(1) on a removal has to be "root −∞, tree 2 of 2". The window speaks these strings through the narration as well. So I treat this as a rewrite of how the sentences are assembled, and I check each assembled sentence against the literal it replaces.

For counts I want a small noun type with a singular and a plural form, and three constants for link, swap and carry. Two functions are needed, because the code words zero in two ways. ChoiceName and the verdicts say "no link", while CandidateName says "0 links", since the box on screen shows the digit. DigitCount always gives the number, and WordedCount handles zero and otherwise defers to DigitCount. A single function with a boolean parameter would work too, but a bare true or false at the call would not tell the reader which wording to expect.

Deriving the plural by appending an "s" would be shorter, but "carry" rules it out. Holding both forms in the noun costs one extra word per constant and needs no special case. The nouns are plain ASCII, so storing them as const char pointers and converting them with QString::fromLatin1 is safe and lets the constants be constexpr.

For the opening word, Judge is the right owner because it already holds the flag. The four methods will return only what follows the colon, and Judge will put "Right: " or "Wrong: " in front according to verdict.Right. The methods still compare index with right_, because a wrong answer often needs a longer explanation, but they no longer say which case it is. I considered passing the flag into the methods. That would change their private declarations in the header for little gain, so their signatures stay as they are.

With the prefix gone, several sentence pairs turn out to share their core. In JudgeParent the wrong answer on unequal keys is "3 becomes the parent, because " followed by the same comparison the right answer gives. With parent 3 and child 8, the present lines give "Right: 3 is smaller than 8." and "Wrong: 3 becomes the parent, because 3 is smaller than 8." The new method returns "3 is smaller than 8." for the first and puts the clause before it for the second, so after Judge adds its word both strings are the same as before. The equal-key pair shares the rule about the later tree in the same way, and ends in a full stop or in a colon and the clause about the right-hand root.

JudgeRemoved has two sentences for a right answer that both begin with the minimum being the smallest root key. They differ only in the reason after "and": either the first of several holders goes, or the smallest key of a heap is always a root. One template with a chosen reason covers both. The two wrong sentences remain distinct, because picking another holder of the same key is a different mistake from picking a larger key.

JudgeLinks can use WordedCount for the carries as well, since "has no carry" is what it says at zero. The clause that every carry is one link is then appended only when there is at least one carry. For first_ 3 and second_ 1, where right_ selects 2 links, the present code gives "Right: 2 links, as 11 + 1 in binary has 2 carries, and every carry is one link." The new code builds the reason as "11 + 1 in binary has 2 carries" plus the clause, puts "2 links, as " before it, and Judge supplies the opening. For 2 and 1 with no link, both versions say "no link, as 10 + 1 in binary has no carry."

In JudgeSwaps I move the question of where the rise ends into RiseEnd, which takes the rising key, its ancestors and the number of swaps. The order of its tests matters: when swaps equals the number of ancestors, reading ancestors[swaps] would run past the end, so that case has to return first. An equal parent must still be called "not larger" and never "smaller", and this difference becomes the only word that varies in the sentence.

The passed keys then become a vector made from the first swaps entries of ancestors_, which goes straight to KeyList. Take 5 rising under 20, 9 and 3 with 2 swaps, and a learner who answers 1. The present lines give "Wrong: it takes 2 swaps, as 5 is smaller than 20 and 9, then its parent 3 is smaller, so it stays." Under the new lines KeyList gives "20 and 9", RiseEnd gives "then its parent 3 is smaller, so it stays", and the assembled text is identical. With no swaps the list would be empty, so the stop alone remains the reason, as it is now. The range must not reach past ancestors_, which is the same precondition the present loop relies on, and TKeySetEvent defines Swaps as a count of keys within Ancestors.

The comment at the top of the file says that the method for each kind builds the reason. It stays true, but it should also say that Judge opens the text, because anyone adding a fifth kind needs to know not to write the prefix. The comments about equal keys, the first holder and the parent's position move along with the code they explain.

Tests should pin the full texts rather than fragments, because the risk here is a lost comma or a doubled space. Useful cases are each of the parent sentences with equal and unequal keys, a removal with one holder and with two, links at 0, 1 and 2, and swaps that end at the root, under a smaller parent and under an equal one. It is also worth checking for every index that the text starts with "Right: " exactly when Right is true. CandidateName at 0 deserves a check next to ChoiceName at 0, since "0 swaps" and "no swap" are the pair most easily confused.

@@ -3,9 +3,9 @@
  * the learner reads about it. The constructor is private, so a question starts in a static
  * factory, which copies the candidates, their keys and the index of the right one out of the
  * event; the other methods only read them. The wording methods switch on kind_, and Judge passes
- * the answer to the method for that kind, which builds its reason from the stored data. An index
- * counts candidates from 0 and is not checked when used, so it must lie below Choices().size(), as
- * one from ChoiceOfDigit does.
+ * the answer to the method for that kind, which builds its reason from the stored data, and then
+ * opens the text with "Right: " or "Wrong: " itself. An index counts candidates from 0 and is not
+ * checked when used, so it must lie below Choices().size(), as one from ChoiceOfDigit does.
  */
 #include "TQuestion.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
-QString LinkCount(std::int32_t n)
+// Something the sentences count, in the singular and the plural.
+struct TNoun {
+    const char *One;
+    const char *Many;
+};
+
+constexpr TNoun LinkNoun{"link", "links"};
+constexpr TNoun SwapNoun{"swap", "swaps"};
+constexpr TNoun CarryNoun{"carry", "carries"};
+
+// "0 links", "1 link", "3 links": the number is always given as such.
+QString DigitCount(std::int32_t n, const TNoun &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? noun.One : noun.Many));
+}
+
+// "no link", "1 link", "3 links": the count as a sentence says it.
+QString WordedCount(std::int32_t n, const TNoun &noun)
 {
     if (n == 0)
-        return QStringLiteral("no link");
-    return n == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(n);
+        return QStringLiteral("no %1").arg(QString::fromLatin1(noun.One));
+    return DigitCount(n, noun);
 }
 
 // "30, 25 and 9"
@@ -38,11 +55,23 @@
     return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
 }
 
-QString SwapCount(std::int32_t n)
-{
-    if (n == 0)
-        return QStringLiteral("no swap");
-    return n == 1 ? QStringLiteral("1 swap") : QStringLiteral("%1 swaps").arg(n);
+// Why a rise ends after this many swaps: at the root, or under a key that is not larger. The
+// ancestors are the keys above the rising one, its parent's first; swaps must not exceed their
+// number.
+QString RiseEnd(std::int32_t risingKey, const std::vector<std::int32_t> &ancestors, std::size_t swaps)
+{
+    // Every ancestor has been passed, or there was none. This has to be tested first, because
+    // ancestors[swaps] would then lie past the end.
+    if (swaps == ancestors.size())
+        return swaps == 0 ? QStringLiteral("it is a root, with no parent to change places with")
+                          : QStringLiteral("so it reaches the root");
+    // The first key not passed, which is the parent at the place where the rise ends.
+    const std::int32_t parent = ancestors[swaps];
+    const QString where = swaps == 0 ? QStringLiteral("its parent") : QStringLiteral("then its parent");
+    // An equal parent also ends the rise, but may not be called smaller: 9 under 20 and 9 makes
+    // 1 swap, then meets a parent that "is not larger".
+    const QString relation = parent == risingKey ? QStringLiteral("not larger") : QStringLiteral("smaller");
+    return QStringLiteral("%1 %2 is %3, so it stays").arg(where, KeyText(parent), relation);
 }
 
 } // namespace
@@ -180,11 +209,11 @@
         // Counted from 1, to agree with the digit that ChoiceOfDigit takes for the same root.
         return QStringLiteral("%1, root %2 of %3").arg(KeyText(keys_[index])).arg(index + 1).arg(keys_.size());
     case TQuestionKind::Swaps:
-        return SwapCount(choices_[index]);
-    case TQuestionKind::Links:
-        break;
-    }
-    return LinkCount(choices_[index]);
+        return WordedCount(choices_[index], SwapNoun);
+    case TQuestionKind::Links:
+        break;
+    }
+    return WordedCount(choices_[index], LinkNoun);
 }
 
 QString TQuestion::CandidateName(std::size_t index) const
@@ -197,12 +226,12 @@
     case TQuestionKind::Removed:
         return QStringLiteral("root %1, tree %2 of %3").arg(KeyText(keys_[index])).arg(index + 1).arg(keys_.size());
     case TQuestionKind::Swaps:
-        return choices_[index] == 1 ? QStringLiteral("1 swap") : QStringLiteral("%1 swaps").arg(choices_[index]);
+        return DigitCount(choices_[index], SwapNoun);
     case TQuestionKind::Links:
         break;
     }
     // The box shows the digit, so the name says the number too, "0 links" included.
-    return choices_[index] == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(choices_[index]);
+    return DigitCount(choices_[index], LinkNoun);
 }
 
 std::optional<std::size_t> TQuestion::ChoiceOfDigit(int digit) const
@@ -223,20 +252,23 @@
     // Compares indices, not keys: of two roots that both hold 7, only the one the heap picks is
     // right.
     verdict.Right = index == right_;
-    switch (kind_) {
-    case TQuestionKind::Parent:
-        verdict.Text = JudgeParent(index);
-        break;
-    case TQuestionKind::Removed:
-        verdict.Text = JudgeRemoved(index);
-        break;
-    case TQuestionKind::Links:
-        verdict.Text = JudgeLinks(index);
-        break;
-    case TQuestionKind::Swaps:
-        verdict.Text = JudgeSwaps(index);
-        break;
-    }
+    QString reason;
+    switch (kind_) {
+    case TQuestionKind::Parent:
+        reason = JudgeParent(index);
+        break;
+    case TQuestionKind::Removed:
+        reason = JudgeRemoved(index);
+        break;
+    case TQuestionKind::Links:
+        reason = JudgeLinks(index);
+        break;
+    case TQuestionKind::Swaps:
+        reason = JudgeSwaps(index);
+        break;
+    }
+    // The opening word is chosen here alone, so it always agrees with verdict.Right.
+    verdict.Text = (verdict.Right ? QStringLiteral("Right: ") : QStringLiteral("Wrong: ")) + reason;
     return verdict;
 }
 
@@ -247,16 +279,16 @@
     const std::int32_t child = keys_[1 - right_];
     // Equal keys need their own sentences, since "smaller than" would be untrue of them.
     if (parent == child) {
+        const QString rule =
+            QStringLiteral("both roots are %1, and on equal keys the later tree's root wins").arg(parent);
         if (index == right_)
-            return QStringLiteral("Right: both roots are %1, and on equal keys the later tree's root wins.").arg(parent);
-        // The marker %1 stands here twice, and a single arg call fills both places.
-        return QStringLiteral("Wrong: both roots are %1, and on equal keys the later tree's root wins: "
-                              "the right-hand %1 becomes the parent.")
-            .arg(parent);
-    }
+            return rule + QStringLiteral(".");
+        return rule + QStringLiteral(": the right-hand %1 becomes the parent.").arg(parent);
+    }
+    const QString comparison = QStringLiteral("%1 is smaller than %2.").arg(parent).arg(child);
     if (index == right_)
-        return QStringLiteral("Right: %1 is smaller than %2.").arg(parent).arg(child);
-    return QStringLiteral("Wrong: %1 becomes the parent, because %1 is smaller than %2.").arg(parent).arg(child);
+        return comparison;
+    return QStringLiteral("%1 becomes the parent, because ").arg(parent) + comparison;
 }
 
 QString TQuestion::JudgeRemoved(std::size_t index) const
@@ -270,27 +302,21 @@
     // them.
     const auto holders = std::count(keys_.begin(), keys_.end(), smallestKey);
     if (index == right_) {
-        if (holders > 1)
-            return QStringLiteral("Right: %1 is the smallest root key, and of the %2 roots that hold it "
-                                  "the first in the list goes.")
-                .arg(minimum)
-                .arg(holders);
-        return QStringLiteral("Right: %1 is the smallest root key, and the smallest key of a heap is always a root.")
-            .arg(minimum);
-    }
-    const QString chosen = KeyText(keys_[index]);
+        const QString reason =
+            holders > 1 ? QStringLiteral("of the %1 roots that hold it the first in the list goes").arg(holders)
+                        : QStringLiteral("the smallest key of a heap is always a root");
+        return QStringLiteral("%1 is the smallest root key, and %2.").arg(minimum, reason);
+    }
     // The right index has already returned, so an equal key means a second holder, and the plural
     // "roots" fits.
     if (keys_[index] == smallestKey)
-        return QStringLiteral("Wrong: %1 roots hold the smallest key, %2, and the first of them in the list is removed.")
+        return QStringLiteral("%1 roots hold the smallest key, %2, and the first of them in the list is removed.")
             .arg(holders)
             .arg(minimum);
     const QString which = holders > 1 ? QStringLiteral("the first root that holds %1").arg(minimum)
                                       : QStringLiteral("the root %1").arg(minimum);
-    return QStringLiteral("Wrong: %1 is removed, as %2 is the smallest root key and %3 is larger.")
-        .arg(which)
-        .arg(minimum)
-        .arg(chosen);
+    return QStringLiteral("%1 is removed, as %2 is the smallest root key and %3 is larger.")
+        .arg(which, minimum, KeyText(keys_[index]));
 }
 
 QString TQuestion::JudgeLinks(std::size_t index) const
@@ -299,51 +325,32 @@
     // The counts 3 and 1 are 11 and 1 in binary. Their sum carries out of the lowest two places,
     // so it has 2 carries and the union makes 2 links; 2 + 1 has none.
     const QString sum = QStringLiteral("%1 + %2 in binary").arg(TNarration::Binary(first_), TNarration::Binary(second_));
-    QString why;
-    if (links == 0)
-        why = QStringLiteral("%1 has no carry").arg(sum);
-    else
-        why = QStringLiteral("%1 has %2, and every carry is one link")
-                  .arg(sum, links == 1 ? QStringLiteral("1 carry") : QStringLiteral("%1 carries").arg(links));
+    QString why = QStringLiteral("%1 has %2").arg(sum, WordedCount(links, CarryNoun));
+    // Without a carry there is no link to account for.
+    if (links != 0)
+        why += QStringLiteral(", and every carry is one link");
+    const QString answer = QStringLiteral("%1, as %2.").arg(WordedCount(links, LinkNoun), why);
     if (index == right_)
-        return QStringLiteral("Right: %1, as %2.").arg(LinkCount(links), why);
-    return QStringLiteral("Wrong: it makes %1, as %2.").arg(LinkCount(links), why);
+        return answer;
+    return QStringLiteral("it makes ") + answer;
 }
 
 QString TQuestion::JudgeSwaps(std::size_t index) const
 {
     // The number of swaps is not stored by itself but read back from the right candidate.
     const std::int32_t swaps = choices_[right_];
-    const QString key = KeyText(risingKey_);
-    QStringList passed;
-    // The first keys of ancestors_, one for each swap, are those the rising key passes, so swaps
-    // must not exceed the size of ancestors_. If 5 rises under 20, 9 and 3 with 2 swaps, it passes
-    // 20 and 9 and stops under 3.
-    for (std::int32_t i = 0; i < swaps; ++i)
-        passed.append(KeyText(ancestors_[std::size_t(i)]));
-    const QString list = passed.size() <= 1 ? passed.join(QString())
-                                            : passed.first(passed.size() - 1).join(QStringLiteral(", "))
-                                                  + QStringLiteral(" and ") + passed.last();
-    // Why the rise ends where it does: at the root, or under a key that is not larger.
-    QString stop;
-    // Every ancestor has been passed, or there was none. This has to be tested first, because
-    // ancestors_[swaps] would then lie past the end.
-    if (std::size_t(swaps) == ancestors_.size()) {
-        stop = swaps == 0 ? QStringLiteral("it is a root, with no parent to change places with")
-                          : QStringLiteral("so it reaches the root");
-    } else {
-        // The first key not passed, which is the parent at the place where the rise ends.
-        const std::int32_t parent = ancestors_[std::size_t(swaps)];
-        const QString then = swaps == 0 ? QStringLiteral("its parent") : QStringLiteral("then its parent");
-        // An equal parent also ends the rise, but may not be called smaller: 9 under 20 and 9
-        // makes 1 swap, then meets a parent that "is not larger".
-        stop = parent == risingKey_ ? QStringLiteral("%1 %2 is not larger, so it stays").arg(then, KeyText(parent))
-                                    : QStringLiteral("%1 %2 is smaller, so it stays").arg(then, KeyText(parent));
-    }
-    // Without swaps the list is empty and "is smaller than" would have nothing to name, so the
-    // stop alone is the reason.
-    const QString why = swaps == 0 ? stop : QStringLiteral("%1 is smaller than %2, %3").arg(key, list, stop);
+    // Without swaps no key is passed and "is smaller than" would have nothing to name, so the end
+    // of the rise alone is the reason.
+    QString why = RiseEnd(risingKey_, ancestors_, std::size_t(swaps));
+    if (swaps > 0) {
+        // The first keys of ancestors_, one for each swap, are those the rising key passes, so
+        // swaps must not exceed the size of ancestors_. If 5 rises under 20, 9 and 3 with 2 swaps,
+        // it passes 20 and 9 and stops under 3.
+        const std::vector<std::int32_t> passed(ancestors_.begin(), ancestors_.begin() + swaps);
+        why = QStringLiteral("%1 is smaller than %2, %3").arg(KeyText(risingKey_), KeyList(passed), why);
+    }
+    const QString answer = QStringLiteral("%1, as %2.").arg(WordedCount(swaps, SwapNoun), why);
     if (index == right_)
-        return QStringLiteral("Right: %1, as %2.").arg(SwapCount(swaps), why);
-    return QStringLiteral("Wrong: it takes %1, as %2.").arg(SwapCount(swaps), why);
-}
+        return answer;
+    return QStringLiteral("it takes ") + answer;
+}
